When none of a teacher's classes in a subject has participants (0 or an empty cell), building the teacher table stops with an overflow error at that teacher's subtotal. The sheet is left unfinished, with its scratch values still in place. A class without participants whose average cell holds an error value or a text also stops it, even when the teacher's other classes are fine.

The table should be completed in both cases. A subtotal over no participants should show "▃▃" for its average and pass rate. A class without participants should add nothing to its teacher's average. Other subtotals must keep their present figures.

The failure is in `weighted_average`. On a subtotal row it adds one class per pass and each time writes `divided(N4, column 3)` into column 4, where column 3 is the participant total of the whole run from step 13. Nothing checks that total first. If every class of the teacher has 0 or an empty cell for participants, the total is 0 and the weighted sum in N4 is 0 as well, so `divided` receives 0 and 0 and throws `rt::Error` with `kOverflow`.

That error ends far more than one figure. The steps after the averages do not run for any teacher, so the merging, the framing, the date row and the clearing of the scratch cells are all lost. The comment at the top of the file says that a failing step leaves what was written, scratch cells included. `CommandButton1_Click` calls `ji7()`, so a subject that one teacher's classes did not sit can spoil the whole table for that click.

Step 13 already shows a milder form of the same problem. It computes the pass rate with the formula `=rc[-1]/rc[-3]` in column 6, which divides the pass count by the participants. With a total of 0 the formula gives #DIV/0!, and `freeze` stores that error value as the cell's content. No exception is raised there, but if I only repaired the average, the finished sheet would carry #DIV/0! in the pass rate of that subtotal.

There is a second way to fail, with a different error number. N3 is filled with participants times average for the class being added. Both operands have to be converted to numbers, and in this runtime converting a cell error value or a non-numeric text raises type mismatch, error 13. An average taken over nobody can plausibly be #DIV/0! in the statistics, although I infer that and have not confirmed it. The weight is 0 in that case, so the content of the average cell should not matter, yet it currently decides whether the table gets built.

Take a teacher with two classes whose participants are 0 and empty and whose averages are empty. Under the present lines the total is 0, the pass rate is frozen as #DIV/0!, and the first pass of step 14 puts 0 into N2 and 0 into N3. N4 is then 0, and the division 0 / 0 raises error 6. Under the new lines the pass rate becomes "▃▃" in step 13, the average becomes "▃▃" in step 14, and the walk continues upward.

Now take a teacher with one class of 45 participants averaging 80, and below it a class of 0 participants whose average is #DIV/0!. The total is 45, so the division itself is safe, but the first pass multiplies 0 by an error value and stops with error 13. With the change that class contributes 0, so the first pass stores 0 / 45 = 0. The second pass adds 45 times 80 = 3600 and stores 3600 / 45 = 80, which is the correct average for the people who took part.

For the figure that cannot be computed I choose `kFiller`. The file already writes it into cells of this sheet, and the comment on step 13 mentions fillers among the pass counts, so a reader of the table knows the mark. Writing 0 would be wrong, because it claims that the teacher's classes averaged zero. An empty cell would be defensible, but it looks like a figure someone forgot. The participant and pass count totals of the subtotal are still real sums, so I leave them as they are.

I do not want to change `divided` so that it returns something harmless for a zero divisor. Its error for division by zero follows the macro language, and other code may depend on it; the block count calculation probably does. Catching the overflow around step 14 would be worse, since it would also hide a genuine overflow and would still leave the pass rate to be dealt with. The right moment to decide is before dividing, from the participant total.

Both steps and the per-class weight ask the same question, so I put it in one small predicate, `nobody`, built on `rt::equals_number`. That comparison already treats an empty cell as 0. It raises type mismatch for an error value, however, and in step 13 that would move an existing failure to an earlier point. For this reason `nobody` answers false for an error value without comparing it. An erroneous total then still goes through the pass rate formula and fails in step 14 when it is converted, as it does today.

The arithmetic of ordinary subtotals needs some care. It is tempting to add up the products in a local double and divide once, but the present code multiplies the running average back by the total and divides again on every pass, and that can round differently in the last digit. I keep those passes exactly as they are and only move them into `add_to_average`. A class without participants still gets its own pass, with 0 in N3, so a run that works today goes through the same operations and gives the same figure.

The walk also has to land on the right row when the averaging is skipped. In the normal branch `k` grows with each class, and `r -= k` jumps over the run. In the new branch `k` stays 1, so the loop visits the class rows of that teacher one by one. They are not subtotal rows, so each visit only steps up by one more row, and the next subtotal is reached as before. I therefore do not need a separate loop to measure a run that has nothing to average.

One input deliberately keeps its error. If a class has a non-numeric text in its participants cell while the teacher's total is not 0, `nobody` raises type mismatch for that class, just as the multiplication does now. Such a cell is malformed data and does not mean that nobody took part. Treating it as 0 would silently leave out a class whose size is unknown.

The comments need to follow the behaviour. The summary at the top should say what a subtotal over no participants shows, the constant should say what the filler stands for, and the comments on steps 13 and 14 should describe the new branch. The comment on the running average stays valid for the passes themselves, so it moves to the helper that performs them.

A test should build a block in which one teacher has only classes with 0 or empty participants, next to a teacher with normal figures. It should check that `ji7` finishes, that the first subtotal has "▃▃" in both the average and the pass rate, and that the second keeps its numbers. Another case should mix 45 participants at 80 with 0 participants and an #DIV/0! average and expect 80. It is also worth checking that the scratch cells are empty afterwards, because that shows that the later steps ran.

@@ -4,7 +4,9 @@
 // teacher, the collective teacher's rows marked, equal teachers merged, and
 // the sheet framed and dated. Every working value lives in the scratch cells
 // K2:P4999 of the teacher sheet, which are cleared before the end; a failing
-// step leaves what was written, scratch cells included.
+// step leaves what was written, scratch cells included. A subtotal over no
+// participants has no average and no pass rate: both cells get the filler,
+// and the table is completed like any other.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kSubtotalLabel = "小计：";
 constexpr std::string_view kCollective = "集体";
+// Stands in a cell whose figure does not apply: the pass count and pass rate
+// beside the collective teacher, the average and pass rate of a subtotal over
+// no participants.
 constexpr std::string_view kFiller = "▃▃";
 constexpr int32_t kProbe = 4999;
 // The last row the collective fillers look at.
@@ -66,6 +71,13 @@
 double divided(double x, double y) {
   if (y == 0) throw rt::Error(x == 0 ? rt::err::kOverflow : rt::err::kDivisionByZero);
   return x / y;
+}
+
+// Whether a participants cell counts nobody: it is 0 or empty. An error value
+// is not taken for 0, so that what is computed from it shows the error or
+// fails on it; a text that is not a number is a type mismatch here already.
+bool nobody(const Variant& participants) {
+  return !participants.is_error() && rt::equals_number(participants, 0);
 }
 
 bool is_stop_label(const Variant& v) {
@@ -181,7 +193,8 @@
 // 13. The participants and pass counts of the run are added one class at a
 // time through SUM, which leaves the fillers of a pass count out. The walk
 // starts in the second-to-last block; with the total's block alone it starts
-// above the first row, where there is nothing to total.
+// above the first row, where there is nothing to total. The pass rate is the
+// pass count over the participants, or the filler when the run has none.
 void sum_participants(Table& tb) {
   for (Int16 r = tb.last - tb.n - 4; r > 1;) {
     Int16 k = 1;
@@ -203,31 +216,56 @@
         for (std::string_view a : {"M2", "O2", "M3", "O3"}) blank(tb, a);
       } while (in_run(tb, r - k, teacher));
       Ref<app::Range> f = cell(tb, r, 6);
-      f->set_formula_r1c1("=rc[-1]/rc[-3]");
-      freeze(f);
+      if (nobody(value(tb, r, 3))) {
+        f->set_value(Variant(kFiller));
+      } else {
+        f->set_formula_r1c1("=rc[-1]/rc[-3]");
+        freeze(f);
+      }
     }
     r -= k;
   }
 }
 
-// 14. The average is kept as the participant-weighted sum so far over the
-// participants of the whole run (step 13's total), one class added a pass.
+// What a class adds to its teacher's weighted sum: participants times
+// average. A class without participants adds 0 whatever its average cell
+// holds, as an average over nobody can be an error value or a text.
+double class_weight(const Table& tb, int32_t row) {
+  const Variant participants = value(tb, row, 3);
+  if (nobody(participants)) return 0;
+  return times(participants, value(tb, row, 4));
+}
+
+// Adds the class in `class_row` to the average of the subtotal row r. The
+// average is kept as the participant-weighted sum so far over the
+// participants of the whole run (step 13's total), which must not be 0.
+void add_to_average(const Table& tb, int32_t r, int32_t class_row) {
+  tb.t->range("N2")->set_value(Variant(times(value(tb, r, 3), value(tb, r, 4))));
+  tb.t->range("N3")->set_value(Variant(class_weight(tb, class_row)));
+  Ref<app::Range> d = cell(tb, r, 4), n4 = tb.t->range("N4");
+  d->set_value(Variant(""));
+  n4->set_formula_r1c1("=sum(r2c14:r3c14)");
+  d->set_value(Variant(divided(rt::to_double(n4->value()), rt::to_double(value(tb, r, 3)))));
+  freeze(d);
+  for (std::string_view a : {"N2", "N3", "N4"}) blank(tb, a);
+}
+
+// 14. The average of every subtotal row, one class added a pass. A run
+// without participants has nothing to divide by and gets the filler; the walk
+// then passes its class rows one by one.
 void weighted_average(Table& tb) {
   for (Int16 r = tb.last - tb.n - 4; r > 1;) {
     Int16 k = 1;
     if (is_subtotal_row(tb, r)) {
-      const Variant teacher = value(tb, r - 1, 1);
-      do {
-        tb.t->range("N2")->set_value(Variant(times(value(tb, r, 3), value(tb, r, 4))));
-        tb.t->range("N3")->set_value(Variant(times(value(tb, r - k, 3), value(tb, r - k, 4))));
-        Ref<app::Range> d = cell(tb, r, 4), n4 = tb.t->range("N4");
-        d->set_value(Variant(""));
-        n4->set_formula_r1c1("=sum(r2c14:r3c14)");
-        d->set_value(Variant(divided(rt::to_double(n4->value()), rt::to_double(value(tb, r, 3)))));
-        freeze(d);
-        ++k;
-        for (std::string_view a : {"N2", "N3", "N4"}) blank(tb, a);
-      } while (in_run(tb, r - k, teacher));
+      if (nobody(value(tb, r, 3))) {
+        cell(tb, r, 4)->set_value(Variant(kFiller));
+      } else {
+        const Variant teacher = value(tb, r - 1, 1);
+        do {
+          add_to_average(tb, r, r - k);
+          ++k;
+        } while (in_run(tb, r - k, teacher));
+      }
     }
     r -= k;
   }
